The lost link tests spell out the same knowledge about the cut list in several places: which cell holds a row's length, done count and measured total, and how the machine's run-on enters the length. The wait for the link to come back and the progress text of a failed wait are also written twice, and the operator's counter reset is buried inside the loop that moves the clock. Please state each of these once, so that a change to the list's columns or to the wait cannot leave two checks disagreeing. The checks, time limits and operator behaviour must stay as they are.

The fixture judges the cut list in two ways. `BooksMatchCuts` runs at every step of the clock and stops a test as soon as a row holds something the machine did not cut. `ExpectMeasuredTotals` looks at the rows once and compares each measured total with the done count times the true piece length. Both go through `lvPedidos` by index, fetch `RowTexts(i)`, and pick cells 1, 3 and 4 out of the list by bare number.

Both also add `kOutageOvershoot` to the ordered length, because the machine runs on past the preselection before it cuts. That sum is the heart of the test: it separates what was ordered from what was cut. Today it is written once as `cutLength` and once inline within an `EXPECT_EQ`. If the columns ever move, or the run-on is counted differently, one place can easily be corrected and the other forgotten.

I want one small type that knows the cells. `BookedRow` holds the row's texts and answers `CutLength`, `Done`, `Measured`, `TrueTotal` and `Text`. The column numbers and the run-on then live beside the constants at the top, and the two checks read as sentences about a row. `BookedRows` is the one loop over `lvPedidos` in these helpers.

I considered parsing the cells into plain integers when the row is read. The step check runs every time the clock moves, though, and the joined text is needed only when something fails. Keeping the `QStringList` and joining it in `Text` leaves that cost on the failure path, where it is today. The accessors convert with `toInt`, exactly as the present lines do, so a cell that is not a number still counts as 0.

Another option is to let `ExpectMeasuredTotals` call `BooksMatchCuts`, since the step check already contains the comparison of totals. I reject that. The step check stops at the first bad row and also compares with the machine's cuts, while the final check reports each row on its own with both numbers. They are different checks that happen to share arithmetic, so I share only the arithmetic.

Take a row of 350 cm with 2 pieces done and a measured cell of 702. The present lines compute 350 + 1 = 351 and compare 702 with 2 * 351, which agrees. With the new type, `CutLength` is 351, `TrueTotal` is 702 and `Measured` is 702, so both checks pass as before, provided the machine has cut at least 2 pieces of 351 cm.

Now suppose a piece of 801 cm is booked on that same row as its second piece, so that the measured cell reads 1152. The present condition finds 1152 different from 702 and reports the row. The new condition compares `Measured`, 1152, with `TrueTotal`, 702, and reports the same sentence with the same count and length. The other half of the condition also keeps its strict comparison: a done count equal to the number of cuts is accepted, and one more is a failure.

`Work` has a different problem. It moves the clock and checks the books, but in the middle of its predicate it also plays the operator, who presses `btnResetCounter` after three standing polls. The long comment above the function has to explain both things at once. I move the press into `FreeStandingMachine` and let its part of the comment go with it, so that `Work` is left with its own job.

The order inside the predicate matters and must not shift. The press comes first, then the books are checked, then `done` is asked, and `done` is not asked once the books are wrong. The threshold stays at 3, and `standingPolls` goes back to 0 after a press, so a machine that is still standing gets another press only after three more polls. `Work` returns true only if `RunUntil` ended by its predicate and the books matched. I put the first result in a named variable, but the final value is the same conjunction.

The return of the link is awaited in two places with the same predicate, `Station().Connected() && LiveShown()`, the same limit of 10000 ms and the same `LinkHint` on failure. Only the phrase that says when it happened differs. `WaitForLinkBack` takes that phrase as its argument. Since its `ASSERT_TRUE` now returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a link that never came back would let the test run on into checks that make no sense.

The progress text is the third repetition. `ExpectListFinished` prints the pieces booked and cut, then rows 0 and 1 by fixed index, then the number of presses. The test with refused writes prints only the booked and cut counts. I gather this in `Progress`, which goes through the rows there are instead of naming two of them, so it also suits a list of one row.

For a list of two rows the text from `Progress` reads as it does now: the counts, each row, and the presses, separated by semicolons. The refused writes test gains the row's cells and the press count in its failure text. That is the only output that differs, and it appears only when the wait has already failed. It helps there, because the row shows whether the measured total moved along with the count.

I leave the three silence tests and `StayLost` alone. Each silence test differs in the moment it chooses, and that moment is best read in the test itself. Folding `StartList` into a helper would save a line per test and hide the starting point. `StayLost` has its own reason to record when the lost link was not shown, which nothing else shares.

No new case is needed, because the existing tests exercise all of the moved code except the failure texts: the step check and the press run under `Work`, the final check of the totals runs after it, and the link wait is used after a silence and after an unplugged device. What deserves attention in review is that the expected press counts given to `ExpectListFinished` still hold, since they pin down the behaviour of `FreeStandingMachine`. To see that the failure texts are right, it is enough to break an expected total by hand for a moment and read the message.

@@ -28,6 +28,20 @@
 constexpr int kOutageOvershoot = 1;
 constexpr qint64 kSilentMs = 10000;     // some 10 s without an answer: several cuts
 constexpr qint64 kLostWithinMs = 4000;  // the lost link shows within this, and stays shown
+
+// A row of the cut list as the operator reads it: the one place that knows which cell holds what.
+struct BookedRow {
+    QStringList cells;
+
+    // The length the machine cuts for this row: the ordered one and the run-on (cm).
+    int CutLength() const { return cells[1].toInt() + kOutageOvershoot; }
+    int Done() const { return cells[3].toInt(); }
+    // The measured total the row shows (cm).
+    int Measured() const { return cells[4].toInt(); }
+    // What the done pieces measure together, each as the machine cuts it (cm).
+    int TrueTotal() const { return Done() * CutLength(); }
+    std::string Text() const { return cells.join(u'|').toStdString(); }
+};
 
 class LostLinkTest : public SimulatedPlcTest {
 protected:
@@ -57,17 +71,35 @@
         return cuts;
     }
 
+    // The rows of the list as they stand now.
+    std::vector<BookedRow> BookedRows() const
+    {
+        std::vector<BookedRow> rows;
+        for (int i = 0; i < window->lvPedidos->topLevelItemCount(); ++i)
+            rows.push_back(BookedRow{RowTexts(i)});
+        return rows;
+    }
+
+    // How far the list, the machine and the operator have come: what a failed wait tells.
+    std::string Progress()
+    {
+        std::string text =
+            "booked " + std::to_string(BookedPieces()) + ", cut " + std::to_string(PiecesCut());
+        for (const BookedRow& row : BookedRows())
+            text += "; " + row.Text();
+        return text + "; counter reset pressed " + std::to_string(resetPresses) + " times";
+    }
+
     // Every row holds only pieces of its own length as the machine cut them, and no more of
     // them than the machine cut. False (and a failure) otherwise.
     bool BooksMatchCuts(const char* when)
     {
         const QMap<int, int> cuts = Cuts();
-        for (int i = 0; i < window->lvPedidos->topLevelItemCount(); ++i) {
-            const QStringList row = RowTexts(i);
-            const int cutLength = row[1].toInt() + kOutageOvershoot;
-            if (row[4].toInt() != row[3].toInt() * cutLength || row[3].toInt() > cuts.value(cutLength)) {
-                ADD_FAILURE() << when << ": " << row.join(u'|').toStdString() << " where the machine cut "
-                              << cuts.value(cutLength) << " pieces of " << cutLength << " cm";
+        for (const BookedRow& row : BookedRows()) {
+            const int cut = cuts.value(row.CutLength());
+            if (row.Measured() != row.TrueTotal() || row.Done() > cut) {
+                ADD_FAILURE() << when << ": " << row.Text() << " where the machine cut " << cut
+                              << " pieces of " << row.CutLength() << " cm";
                 return false;
             }
         }
@@ -77,34 +109,37 @@
     // Each row's measured total is its done count times the pieces' true length.
     void ExpectMeasuredTotals()
     {
-        for (int i = 0; i < window->lvPedidos->topLevelItemCount(); ++i) {
-            const QStringList row = RowTexts(i);
-            EXPECT_EQ(row[4].toInt(), row[3].toInt() * (row[1].toInt() + kOutageOvershoot))
-                << row.join(u'|').toStdString();
-        }
-    }
-
-    // Moves the clock on until `done` or maxMs, checking the books at every step. What the
-    // operator does once the link is back: a machine that cut a piece while the console could
-    // not see it waits for a counter reset the console will not send (it never saw that cut).
-    // He sees it standing, the link live, a preselection set and the counter at 0 poll after
-    // poll, and presses the counter reset button. In a sound run the counter is at 0 for two
-    // polls at most: the one that books the cut and the one right after the next set-up.
+        for (const BookedRow& row : BookedRows())
+            EXPECT_EQ(row.Measured(), row.TrueTotal()) << row.Text();
+    }
+
+    // What the operator does once the link is back: a machine that cut a piece while the console
+    // could not see it waits for a counter reset the console will not send (it never saw that
+    // cut). He sees it standing, the link live, a preselection set and the counter at 0 poll
+    // after poll, and presses the counter reset button. In a sound run the counter is at 0 for
+    // two polls at most: the one that books the cut and the one right after the next set-up.
+    void FreeStandingMachine()
+    {
+        if (standingPolls < 3)
+            return;
+        QTest::mouseClick(window->btnResetCounter, Qt::LeftButton);
+        ++resetPresses;
+        standingPolls = 0;
+    }
+
+    // Moves the clock on until `done` or maxMs, the operator freeing a standing machine and the
+    // books checked at every step. False when the time ran out or the books were wrong.
     bool Work(const std::function<bool()>& done, qint64 maxMs, const char* when)
     {
         bool booksMatch = true;
-        return RunUntil(
-                   [&] {
-                       if (standingPolls >= 3) {
-                           QTest::mouseClick(window->btnResetCounter, Qt::LeftButton);
-                           ++resetPresses;
-                           standingPolls = 0;
-                       }
-                       booksMatch = booksMatch && BooksMatchCuts(when);
-                       return !booksMatch || done();
-                   },
-                   maxMs) &&
-               booksMatch;
+        const bool ended = RunUntil(
+            [&] {
+                FreeStandingMachine();
+                booksMatch = booksMatch && BooksMatchCuts(when);
+                return !booksMatch || done();
+            },
+            maxMs);
+        return ended && booksMatch;
     }
 
     bool LostShown() const
@@ -136,6 +171,13 @@
                                   << " ms on; caption " << Panel()->CaptionBar->text().toStdString();
     }
 
+    // Moves the clock on until the station is connected again and the window shows the link live.
+    void WaitForLinkBack(const char* when)
+    {
+        ASSERT_TRUE(Work([this] { return Station().Connected() && LiveShown(); }, 10000, when))
+            << Station().LinkHint().toStdString();
+    }
+
     // Once the link is back, the list is finished with the operator watching; he had to free
     // the machine `presses` times (a machine that cut a piece while the console could not see
     // it waits for a reset). Whatever the machine cut before the link came back is never booked.
@@ -145,9 +187,7 @@
         const int cutAtBack = PiecesCut();
         operatorWatches = true;
         ASSERT_TRUE(Work([this] { return ListComplete(); }, 120000, when))
-            << "booked " << BookedPieces() << ", cut " << PiecesCut() << "; "
-            << RowTexts(0).join(u'|').toStdString() << "; " << RowTexts(1).join(u'|').toStdString()
-            << "; counter reset pressed " << resetPresses << " times";
+            << Progress();
         operatorWatches = false;
         EXPECT_EQ(resetPresses, presses) << "times the operator had to free the machine";
         EXPECT_EQ(BookedPieces(), kOutagePieces);
@@ -176,9 +216,7 @@
         EXPECT_EQ(window->MeasuringPanel(), Panel());  // still selected: the console keeps trying
 
         plc.hostLink.SetFault({});
-        ASSERT_TRUE(
-            Work([this] { return Station().Connected() && LiveShown(); }, 10000, "while the link comes back"))
-            << Station().LinkHint().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaitForLinkBack("while the link comes back"));
         ASSERT_NO_FATAL_FAILURE(ExpectListFinished("after the silence", presses));
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     }
@@ -238,9 +276,7 @@
     EXPECT_EQ(window->MeasuringPanel(), Panel());
 
     plc.line.Plug();
-    ASSERT_TRUE(
-        Work([this] { return Station().Connected() && LiveShown(); }, 10000, "once the device is back"))
-        << Station().LinkHint().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForLinkBack("once the device is back"));
     EXPECT_EQ(IconIndex(Panel()->LinkIcon), 1);
     ASSERT_NO_FATAL_FAILURE(ExpectListFinished("after the device came back", 0));
 
@@ -274,7 +310,7 @@
     };
     // Some 6 s a piece: 25 pieces are minutes of the machine's work.
     ASSERT_TRUE(Work([this] { return BookedPieces() >= 25; }, 400000, "with the writes refused"))
-        << "booked " << BookedPieces() << ", cut " << PiecesCut();
+        << Progress();
     EXPECT_FALSE(Station().Lost());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.notices.contains(QStringLiteral("Error grabando serial RR1201.15 and ON")))
